The rocket tests leave much of the flight and the ending unchecked. Nothing requires the enemy rocket to wobble off its launch line. Trail particles are counted per update but not by kind. The bazooka's smoke is tried at one launch angle and on the desktop setting. A rocket ended by a contact is barely followed afterwards. Please extend the tests to cover the early wobble, the make-up of the enemy trail, the bazooka's smoke at other angles and away from the desktop, and how both rockets linger after a contact. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The file tests two rockets, and the checks I want to strengthen all stop one step short of the behaviour they are about. They look at a drawn parameter, a particle total or a final state, and they leave open how the rocket gets there. I go through them in the order of the flight: launch, wobble, trail and ending.

The constructor test ends with the ranges of the wobble rate and phase and with the body's speed of 11. A rocket that draws a rate of 2.0 and a phase of 1.0 passes the range checks even if the flight code ignores both. The speed check has a similar hole, because a velocity of (11, 0) has the same length as one along the launch angle of 0.3. I therefore compare both velocity components with (0, -11) turned by the launch angle, which gives roughly (3.25, -10.51).

For the wobble itself I need a flight. The rocket's header says that it wobbles up to a 0.6 share of the range, measured as the travelled path squared over 625. That ends at about 19.4 units, which is roughly 106 steps at 11 units per second and 60 steps per second. The new test steps a rocket fired straight up, leaves the loop once that share is passed, and records the largest sideways velocity before then. A rocket that flies dead straight gives 0 and fails, while a wobbling one exceeds 0.01.

I keep that threshold small on purpose. The exact turn per step depends on random draws and on steering code whose formula I do not want to copy into a test. A sideways speed of 0.01 against 11 is a turn of about a thousandth of a radian, so any wobble worth the name should clear it within those steps. The same loop requires the veer to stay 0, since the header documents it as 0 until it is chosen for the late phase.

The loop needs a bound so that a stuck rocket cannot hang the test. I allow 150 steps, which is 2.5 seconds or 27.5 units at full speed, comfortably more than the 19.4 units required. If the rocket never leaves the early phase, the assertion on the step count fails and says so more clearly than a timeout would.

The trail test compares how many particles each step makes with 3, or with 2 on the low-end display. That is a total and says nothing about kinds. Two shadows and no flame would still make 3. After the eight steps I now sort the live particles by layer, with puffs on 25, shadows on 26 and flames on 24. On the desktop, eight steps plus the emission on joining give 27 particles, so the three layers must hold 9 each.

On the low-end display I only require that half of the particles are puffs. The total of 2 shows that one of the other two kinds is left out. Which one it is probably follows from the smoke settings, but the present checks do not establish it, so I do not pin it.

For the bazooka, the smoke test sets the desktop display and fires at 1.5707963, so its flight runs along the x axis. Code that always drifted the smoke along y would look correct there and be wrong at every other angle. A new test fires at 0, 0.7 and 3.0 and splits each puff's velocity into a part along the flight and a part across it. The first must be 0 and the second at most 1.5. At angle 0, smoke drifting along y would now show up as movement along the flight.

The other bazooka gap is the update rule. The header puts it in the base that both rockets share: particles on every update on the desktop, otherwise on even layer updates. The new test turns the desktop setting off and reads the layer's update count before each of six steps. A step that starts at an even count must make smoke, and a step that starts at an odd count must make none. I compare only whether anything was made, because the exact number per emission away from the desktop is not something I can derive here.

The ending needs the most care. The bazooka test checks that the trail is hidden and the smoke visible, then jumps 60 steps and expects no bazooka left. A rocket that vanished on the first of those steps would pass, and so would one whose shell sprite stayed visible or whose body kept drifting. The two-contact test stops right after the explosion, when the enemy rocket is finished but not yet deleted, so it does not follow the smoke at all.

Both endings deserve the same questions, so I put them in one fixture helper, templated on the rocket class because it has to look up live objects of that class. It checks that only the smoke is visible, and then steps once at a time. On each step the position must stay put, the particle count must not grow, and a rocket whose smoke had already run out must not still be there. Its result is the number of steps the rocket stayed in the layer after exploding.

The helper must not touch a destroyed rocket. After every step it first asks the layer for live rockets of that class and returns if there are none, and only then reads the pointer. This works because each test that uses it has a single rocket in its world. I allow one step with an empty smoke system before removal, since the rocket may look at its smoke before the particles age in the same update. I compare positions with the file's tolerance instead of exactly, because the physics may round the pose when it writes it back.

I write a separate contact test for the enemy rocket instead of stepping on inside the two-contact one. There a vehicle stands right in front of the rocket, and an overlap of the bodies could move it for reasons unrelated to lingering. The new test flies five steps on the desktop, sends a contact without another object, and expects the rocket to stay at least 10 steps and to be gone within 40. Puffs age at a rate of about 2 per second, so they last about 30 steps, which fits between those limits. For the bazooka I keep the limit of 60 and only require that it outlives its explosion.

The two-contact test gains one more fact: the single explosion names the vehicle as the object struck. Its counts show that one explosion happened and one hit arrived, but an explosion that forgot its target could still reach the vehicle through its radius. All the existing checks stay as they are, and only test code changes. What remains to be confirmed is a run of the whole suite, especially the wobble threshold, which rests on the documented behaviour and not on a formula.

@@ -38,6 +38,29 @@
             if (p->layer == layer)
                 found.push_back(p);
         return found;
+    }
+
+    // Follows an exploded rocket, the only one of its class in the world, for at most limit steps:
+    // only its smoke shows, it stays where it stopped, and its smoke only dwindles. Returns how
+    // many steps it was still in the layer.
+    template <typename Rocket>
+    int outlivedSteps(Rocket* rocket, int limit) {
+        for (zRenderable2* renderable : rocket->getRenderables())
+            EXPECT_EQ(renderable->isVisible(), renderable == rocket->getSmoke());
+        const zVec2f stoppedAt = rocket->getPosition();
+        int32_t live = rocket->getSmoke()->getSystem()->getLiveCount();
+        for (int step = 0; step < limit; ++step) {
+            world->step();
+            // Checked first: the rocket may have been destroyed in this step.
+            if (objectsOf<Rocket>().empty())
+                return step;
+            EXPECT_GT(live, 0) << "it goes at the latest one step after its smoke";
+            const int32_t left = rocket->getSmoke()->getSystem()->getLiveCount();
+            EXPECT_LE(left, live) << "no new smoke after the explosion";
+            live = left;
+            EXPECT_NEAR((rocket->getPosition() - stoppedAt).length(), 0.0f, kRocketTolerance);
+        }
+        return limit;
     }
 };
 
@@ -70,6 +93,28 @@
     EXPECT_TRUE(rocket.getWobbleRate() >= 1.5f && rocket.getWobbleRate() <= 2.5f);
     EXPECT_TRUE(rocket.getWobblePhase() >= 0.0f && rocket.getWobblePhase() <= 6.2831855f);
     EXPECT_NEAR(rocket.getBody()->getLinearVelocity().length(), 11.0f, kRocketTolerance);
+    // Angle 0 is up, (0, -1), so the launch velocity is that direction turned by the angle.
+    zVec2f launch(0.0f, -11.0f);
+    launch.rotate(angle);
+    EXPECT_NEAR(rocket.getBody()->getLinearVelocity().x, launch.x, kRocketTolerance);
+    EXPECT_NEAR(rocket.getBody()->getLinearVelocity().y, launch.y, kRocketTolerance);
+}
+
+// The size of the wobble depends on random draws, so only its presence is checked.
+TEST_F(RocketTest, ARocketWobblesOffItsLaunchLineBeforeItVeers) {
+    auto* rocket = fire(new cRocketShell(0.0f, 0), kEnemySide, zVec2f());
+    float sideways = 0.0f;
+    int steps = 0;
+    // The early phase ends after about 19.4 units; 150 steps are enough for 27.5.
+    for (; steps < 150; ++steps) {
+        world->step();
+        if (rocket->getTravelled() * rocket->getTravelled() / 625.0f > 0.6f)
+            break;
+        EXPECT_EQ(rocket->getVeer(), 0.0f) << steps;
+        sideways = std::fmax(sideways, std::fabs(rocket->getBody()->getLinearVelocity().x));
+    }
+    ASSERT_LT(steps, 150) << "it never left the early phase";
+    EXPECT_GT(sideways, 0.01f) << "fired straight up, it must not fly dead straight";
 }
 
 TEST_F(RocketTest, ARocketWithoutContactVeersOnceAndExplodesAfterTwentyFiveUnitsOfPath) {
@@ -142,6 +187,22 @@
     EXPECT_EQ(vehicle->hits.size(), 1u);
     EXPECT_TRUE(rocket->finished);
     EXPECT_FALSE(rocket->isDeleted()) << "it lingers while its smoke fades";
+    auto blasts = objectsOf<cExplosionShell>();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0]->struckObject.get(), vehicle);
+}
+
+// No other body is near, so nothing but the rocket itself could move it after the contact.
+TEST_F(RocketTest, ARocketStoppedByAContactLingersUntilItsSmokeIsGone) {
+    display.isDesktop = true;
+    auto* rocket = fire(new cRocketShell(0.0f, 2), kEnemySide, zVec2f());
+    world->step(5);
+    ASSERT_FALSE(rocket->finished);
+    zEventContact2 touch = contact(rocket, nullptr, rocket->getPosition(), zVec2f(0, -1), zVec2f(0, 12));
+    rocket->sendEvent(&touch);
+    ASSERT_TRUE(rocket->finished);
+    EXPECT_GE(outlivedSteps(rocket, 40), 10);
+    EXPECT_TRUE(objectsOf<cRocketShell>().empty());
 }
 
 // Each case uses a fresh world so that the update count and the smoke system both start anew.
@@ -168,6 +229,14 @@
             // For example, away from desktop a step at frame 0 adds 3, or 2 on low-end, and a step
             // at frame 1 adds none.
             EXPECT_EQ(made, c.desktop || frame % 2 == 0 ? each : 0) << c.desktop << c.reduced << " " << i;
+        }
+        // Each emission has one puff; a full one also has one shadow and one flame.
+        const auto all = liveParticles(smoke);
+        const size_t puffs = onLayer(all, 25).size();
+        EXPECT_EQ(all.size(), puffs * (c.reduced ? 2u : 3u)) << c.desktop << c.reduced;
+        if (!c.reduced) {
+            EXPECT_EQ(onLayer(all, 26).size(), puffs) << c.desktop;
+            EXPECT_EQ(onLayer(all, 24).size(), puffs) << c.desktop;
         }
     }
     display.isDesktop = true;
@@ -234,6 +303,20 @@
     }
 }
 
+TEST_F(RocketTest, TheBazookaRocketSmokesOnEvenUpdatesAwayFromTheDesktop) {
+    display.isDesktop = false;
+    display.lowEnd = false;
+    auto* rocket = fire(new cBazookaShell(0.0f, 0), kEnemySide, zVec2f());
+    zParticleSystem& smoke = *rocket->getSmoke()->getSystem();
+    for (int i = 0; i < 6; ++i) {
+        // Read before the step runs, as the rocket sees it.
+        const uint32_t frame = world->layer().getUpdateCount();
+        const int32_t before = smoke.getLiveCount();
+        world->step();
+        EXPECT_EQ(smoke.getLiveCount() != before, frame % 2 == 0) << i;
+    }
+}
+
 TEST_F(RocketTest, TheBazookaSmokeDriftsSidewaysAndGrowsAndItsExplosionIsSizeOne) {
     display.isDesktop = true;
     // 1.5707963 is π/2.
@@ -272,8 +355,27 @@
     // been removed.
     EXPECT_FALSE(rocket->getTrail()->isVisible());
     EXPECT_TRUE(rocket->getSmoke()->isVisible());
-    world->step(60);
+    EXPECT_GT(outlivedSteps(rocket, 60), 0);
     EXPECT_TRUE(objectsOf<cBazookaShell>().empty());
 }
 
+// At a right angle the drift could be fixed to the y axis; these angles tell the two apart.
+TEST_F(RocketTest, TheBazookaSmokeDriftsAcrossTheFlightAtOtherLaunchAngles) {
+    display.isDesktop = true;
+    for (const float angle : {0.0f, 0.7f, 3.0f}) {
+        freshWorld();
+        auto* rocket = fire(new cBazookaShell(angle, 1), kEnemySide, zVec2f());
+        world->step(5);
+        zVec2f forward(0.0f, -1.0f);
+        forward.rotate(angle);
+        const auto particles = liveParticles(*rocket->getSmoke()->getSystem());
+        ASSERT_EQ(particles.size(), 12u) << angle;
+        // Even indices hold the puffs.
+        for (size_t i = 0; i < particles.size(); i += 2) {
+            EXPECT_NEAR(particles[i]->velocity.dot(forward), 0.0f, kRocketTolerance) << angle;
+            EXPECT_LE(std::fabs(particles[i]->velocity.cross(forward)), 1.5f + kRocketTolerance) << angle;
+        }
+    }
+}
+
 } // namespace
